When the contents file is written, a page that is marked to start a new document but is also left out of the contents does not start its report. The pages after it are then filed in the previous report, under that report's state name and with its page numbers running on. Leaving out such a page should drop only that page's own lines. The pages after it that belong to its document should still get a report of their own, in the state of the page that starts it, named after the first page written and numbered from 1. If no page of that document is written, it should get no report.

The loop over `m_formSet` in `writeContents` makes two decisions for each page. It first skips the page when `m_pagesLeftOut` contains it, and only then looks at `efileInNewDocument` to close the open report and start another. Because the skip comes first, a left-out page never reaches the second check. The document boundary it carries is lost together with its fields.

The consequence falls on the pages after it. Suppose `m_formState` is "Federal" and the set has three pages. P1 is ordinary, P2 has `efileInNewDocument` set with `stateName` "Iowa" and is left out, and P3 is an ordinary page that continues P2's document. Today P1 is written as page 1 of the "Federal" report, P2 is skipped, and P3 becomes page 2 of that same "Federal" report. No line in the file mentions "Iowa", so P3 is filed under the wrong state.

With the boundary respected, the "Federal" report holds P1 as page 1 and is closed. A second report then opens with `_statename="Iowa"` and holds P3 as page 1. Its Form line takes the name of P3's file, because P2's file is not in the report at all. If P3 is left out as well, the "Iowa" report has nothing to hold and should not appear, so the file ends up with the single "Federal" report, exactly as it does today.

The smallest repair would be to swap the two checks, but that opens a report the moment the left-out page is met. That gives an empty report when the rest of its document is left out too, and it names the report after a page that is not in it. A pending state remembered until the next written page would work, but it adds another variable to a loop that already tracks the page number, the row offset and the progress count. I prefer to settle the grouping first and write afterwards. A file-local function, `reportsOfSet`, walks the set once and returns the reports with their state, form name and pages. The writing loop then only opens a report, writes its pages and closes it.

The first report needs separate treatment. It is opened today before any page is written, with `m_formState` and `firstFormName`, and it exists even when no page goes into it. I pass it into the grouping ready made, and the removal of empty reports begins behind it. Its form name may also be absent, in which case `openReport` writes no Form lines. For that reason the grouping sets a name only on later reports and never fills in a missing one on the first.

One edge case follows from this. If the very first page of the set starts its own document and is left out, the leading report in `m_formState` now has no pages, and the following pages go into the second report. That may look odd, but it is already what happens when such a page is kept: the first report is opened, then closed at once when the loop meets that page. Leaving the page out should not give a different set of reports from keeping it, so I accept this rather than change how the leading report works.

For sets where no document-starting page is left out, the output must stay the same. The order of lines is preserved, since each report is closed just before the next one opens. The page number starts again at 1 in every later report, as it does now. `rowOffset` is still declared outside the loops and passed to every `addPage` call, so item numbers keep running on across reports. The block is still flushed after each page and `progressAdvance` still counts written pages, so the grouping holds only pointers, names and states in memory, not page contents.

The contents are also written for the archives of the filing history, so an archive of such a set will have the extra report too. The archive reader probably copes, because files with several reports are already produced whenever a page that starts a document is kept. It is still worth checking that it does not rely on the old page number of a page in P3's position.

A test should write the three-page set above and check for two reports, "Federal" with one page and "Iowa" with P3 as page 1 and P3's form name. A second case should leave out P3 too and expect only the "Federal" report. A third should place two left-out document starters with different states in a row before a kept page, and expect that page under the state of the nearer one. Finally, a set with nothing left out should give the same text as before.

@@ -1,6 +1,7 @@
 // The filing contents "efile_content.xml": the reports of the set, each page one RptPage of the
 // element lines its fields write. The file is appended page by page, so that a large set is never
-// held in memory whole.
+// held in memory whole. A page left out of the contents writes no RptPage, but one that starts a
+// report still starts it for the pages after it.
 #include "efile/ZPREFiling.h"
 
 #include "base/ZPRUtilities.h"
@@ -8,6 +9,44 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One report of the set: its state, its form name (without one it has no Form lines) and the
+// pages written into it.
+struct SetReport {
+    QString stateName;
+    std::optional<QString> formName;
+    std::vector<ZPRForm*> pages;
+};
+
+// The reports of the set in page order, beginning with `first`, which stays even without a page.
+// A page filed in a new document starts the next report in its own state, also when the page
+// itself is left out; the report is named after the first page written into it, and dropped
+// when there is none.
+std::vector<SetReport> reportsOfSet(SetReport first, const QList<ZPRForm*>& formSet,
+                                    const QList<ZPRForm*>& pagesLeftOut)
+{
+    std::vector<SetReport> reports;
+    reports.push_back(std::move(first));
+    for (ZPRForm* page : formSet) {
+        if (page->efileInNewDocument)
+            reports.push_back({page->stateName, std::nullopt, {}});
+        if (pagesLeftOut.contains(page))
+            continue;
+        SetReport& report = reports.back();
+        if (reports.size() > 1 && report.pages.empty())
+            report.formName = ZPREFiling::formNameOfFile(page->fileName);
+        report.pages.push_back(page);
+    }
+    const auto withoutPages = [](const SetReport& report) { return report.pages.empty(); };
+    reports.erase(std::remove_if(reports.begin() + 1, reports.end(), withoutPages), reports.end());
+    return reports;
+}
+
+} // namespace
 
 bool ZPREFiling::writeContents(const QString& path)
 {
@@ -23,26 +62,23 @@
             firstFormName = formNameOfFile(page->fileName);
             break;
         }
-    openReport(today, m_formState, firstFormName);
+    const std::vector<SetReport> reports =
+        reportsOfSet(SetReport{m_formState, firstFormName, {}}, m_formSet, m_pagesLeftOut);
 
     // The row offset runs on over every report, so that item numbers stay unique in the file.
     qint64 rowOffset = 0;
-    qint64 pageNum = 0;
     qint64 written = 0;
-    for (ZPRForm* page : m_formSet) {
-        if (m_pagesLeftOut.contains(page))
-            continue;
-        if (page->efileInNewDocument) {
-            closeElement(QStringLiteral("</KesnReport>"));
-            openReport(today, page->stateName, formNameOfFile(page->fileName));
-            pageNum = 0;
+    for (const SetReport& report : reports) {
+        openReport(today, report.stateName, report.formName);
+        qint64 pageNum = 0;
+        for (ZPRForm* page : report.pages) {
+            addPage(*page, ++pageNum, rowOffset);
+            if (!flushAndEmptyBlock(path))
+                return false;
+            progressAdvance(++written);
         }
-        addPage(*page, ++pageNum, rowOffset);
-        if (!flushAndEmptyBlock(path))
-            return false;
-        progressAdvance(++written);
+        closeElement(QStringLiteral("</KesnReport>"));
     }
-    closeElement(QStringLiteral("</KesnReport>"));
 
     if (m_optionalForm) {
         openReport(today, m_formState, formNameOfFile(m_optionalForm->fileName));
